When the note list tests fail, they often say too little about the cause. File operations on the notebook fail with a bare condition, and an unreadable notebook is damaged and tested anyway. In the damaged-notebook test, a message box with a new text that the test has no reply for can hold the run open or crash it. The drawing checks give no positions, and the bottom-line test carries on after its label check has failed. Make these failures stop the test and say what happened, without loosening any check, so the cause is clear from the output.

The weakness here is in how these tests fail, not in what they check. On a healthy run every condition holds and nothing needs to be said. When something breaks, though, the output often shows only the text of a condition, and in a few places the test goes on with data that no longer means anything.

The file operations are the clearest case. `QVERIFY(QFile::rename(live, away))` reports the expression as written, with neither the two paths nor the reason. The static functions of `QFile` return just a bool, so the system's explanation is already lost when the macro sees the result. The same holds for `QFile::copy`, and for the line that joins `open` and `write` with `&&`, where the reader cannot even tell which half failed.

I want small helpers that return an empty string on success and a sentence on failure. Each one uses a `QFile` object, because its `errorString()` still holds the reason after the call. I don't put the operation and `errorString()` straight into one `QVERIFY2`, since C++ does not fix the order in which function arguments are evaluated and the text could be taken before the operation runs. Storing the result first avoids that question. The operations themselves stay the same: the static `rename` and `copy` do what the member functions do on a `QFile` built from the source path.

The write helper can also be a little stricter. Today `damaged.close()` is called without looking at whether buffered bytes reached the file. If I call `flush()` and test its result, a late write error counts as a failure too. The local `QFile` closes when the helper returns, so the window still opens a file that nobody in the test is holding.

Reading the notebook has a quieter problem. `fileContents` returns the text `<missing>` when it cannot read the file, and nothing in the damage code looks for that. The text has 9 bytes, so `9 / 4096 / 4 * 4096` gives 0 for `from`, and the code would write nine filler bytes to the path and carry on as if it had damaged a real notebook. With the new check on `from > 0`, the test stops there and reports that only 9 bytes were read.

A healthy notebook passes that check easily. The 400 rows each carry 800 random bytes as hex, which is 1600 characters per row and at least 640000 bytes in all. That puts `from` well above 0. For the 1,000,000-byte example in the existing comment, `from` stays 249856 and the damaged bytes are the same as before.

The timer that answers message boxes is the place where a failure can turn into a hang. Once `replies` is empty it returns early, so an extra modal box that blocks the program is never closed. The other risk is `box->button(replies.takeFirst())->click()`: `button()` returns a null pointer when the box has no such standard button, and calling `click()` on it would most likely crash the whole test program.

I handle both cases in the same way. The timer looks up the button for the next reply, and if there is none, it notes the box's text and calls `reject()` on the box, so the program can go on. The reply is taken from the list only when it can be given. A box without the right button therefore leaves `replies` non-empty, and the wait after `ws.show()` fails with the number of unused replies and the texts seen. An extra box after both replies ends up in `unexpected`, which is checked after the `cmdALL` click and before the row count.

The rule that skips a text already handled stays. It protects a box that is still closing from taking the next reply, and telling that box apart from a new one with identical wording would need a different design. For the expected sequence nothing changes: the first box gets Yes, the second gets OK, and `texts` holds their two texts at positions 0 and 1, where the later checks read them.

`checkWhole` needs better messages and one more distinction. If nothing is drawn, `ink` is {-1, -1}, and for a label at x 12 the first comparison, -1 >= 12, fails with only the label's name and text. I check `ink.first >= 0` first and say that the label is not drawn at all. For a label from 12 to 212 with ink from 12 to 211, the edge check still fails, because 211 is not less than 211, but the message now gives both spans and the text's advance width. The comparisons keep their bounds.

There is also a trap in its caller. A failed `QVERIFY2` returns from the function it stands in, which is `checkWhole`, so `bottomLinesShowWhole` continues and can pile further failures on top of the real one. I let both labels be checked, since each result is useful on its own, and then return if `QTest::currentTestFailed()` is true. The check that the two lines do not overlap gets both column numbers in its message.

The long title test has a similar gap before it measures anything. It reads pixels from the grabbed viewport at the cell's coordinates, and `QImage::pixel` has no defined result outside the image. A cell reaching past the picture could thus be reported as a title running into the edge. I compare exactly the scanned area, `cell.adjusted(0, 1, -1, -1)`, with the image rectangle before the loop. That matches the scan, which stops at `cell.right() - 1` and leaves out the top and bottom rows, so it asks for no more room than the loop uses.

The two title checks keep their bounds and gain the measured numbers. For a cell from 20 to 266 with a width of 247, the middle is 143. A missing title gives `lastInk` -1, and ink at 264 fails the edge check because 264 is not less than 264. The present messages are fixed sentences, so a title that is absent and one that merely ends a little early read alike; with the last ink column and the cell's span in the text, they can be told apart.

I considered moving the file helpers into the shared test folder code, but nothing beyond these two tests needs them yet, and this file already keeps its helpers in unnamed namespaces next to their use. What has to be confirmed is simple: every existing test still passes, and temporarily breaking a path or adding a third reply produces a readable failure rather than a stuck run.

@@ -198,6 +198,13 @@
     QTableView *view = ws.list();
     const QRect cell = view->visualRect(view->model()->index(0, 1));
     const QImage shot = view->viewport()->grab().toImage();
+    // A pixel outside the picture has no defined colour, so the area scanned below must lie in it.
+    QVERIFY2(shot.rect().contains(cell.adjusted(0, 1, -1, -1)),
+             qPrintable(QStringLiteral("the cell ends at %1,%2 but the list's picture is %3x%4")
+                            .arg(cell.right())
+                            .arg(cell.bottom())
+                            .arg(shot.width())
+                            .arg(shot.height())));
     int lastInk = -1;
     // Rows just inside the cell are scanned, leaving out its top and bottom lines. lastInk ends up
     // as the rightmost column with any dark pixel.
@@ -205,11 +212,17 @@
         if (darkAt(shot, x, cell.top() + 1, cell.bottom() - 1))
             lastInk = x;
     }
+    const QString where = QStringLiteral(": last ink at %1, cell from %2 to %3")
+                              .arg(lastInk)
+                              .arg(cell.left())
+                              .arg(cell.right());
     // If ink ends in the left half of the cell, the title is missing rather than shortened.
-    QVERIFY2(lastInk > cell.left() + cell.width() / 2, "the title is not drawn");
+    QVERIFY2(lastInk > cell.left() + cell.width() / 2,
+             qPrintable(QStringLiteral("the title is not drawn") + where));
     // The last ink must stop at least two pixels short of the cell's right edge. Text clipped at
     // the edge would leave ink there.
-    QVERIFY2(lastInk < cell.right() - 2, "the title runs into the column's edge");
+    QVERIFY2(lastInk < cell.right() - 2,
+             qPrintable(QStringLiteral("the title runs into the column's edge") + where));
 
     QVERIFY(ws.clickRow(0));
     QLineEdit *box = ws.edit("Text1");
@@ -254,15 +267,26 @@
 void checkWhole(QWidget *window, QLabel *label, QPair<int, int> ink)
 {
     const QString what = label->objectName() + QLatin1Char(' ') + label->text();
+    // inkColumns gives {-1, -1} for a label that leaves no ink.
+    QVERIFY2(ink.first >= 0, qPrintable(what + " is not drawn at all"));
+    const int advance = label->fontMetrics().horizontalAdvance(label->text());
+    // The measured columns, for the messages of the checks below.
+    const QString where = QStringLiteral(": ink from %1 to %2, label from %3 to %4, text %5 wide")
+                              .arg(ink.first)
+                              .arg(ink.second)
+                              .arg(label->x())
+                              .arg(label->geometry().right())
+                              .arg(advance);
     // Ink must begin at or after the label's left edge and end at least two pixels before its
     // right edge.
-    QVERIFY2(ink.first >= label->x(), qPrintable(what));
-    QVERIFY2(ink.second < label->geometry().right() - 1, qPrintable(what + " runs into its edge"));
+    QVERIFY2(ink.first >= label->x(), qPrintable(what + " begins left of its label" + where));
+    QVERIFY2(ink.second < label->geometry().right() - 1,
+             qPrintable(what + " runs into its edge" + where));
     // The ink span plus seven pixels of slack must reach the text's advance width. For example,
     // ink from 12 to 106 gives 94 + 7 = 101, which passes for an advance of 100 but not 102.
-    QVERIFY2(ink.second - ink.first + 7 >= label->fontMetrics().horizontalAdvance(label->text()),
-             qPrintable(what + " is not drawn whole"));
-    QVERIFY(ink.second < window->width());
+    QVERIFY2(ink.second - ink.first + 7 >= advance,
+             qPrintable(what + " is not drawn whole" + where));
+    QVERIFY2(ink.second < window->width(), qPrintable(what + " leaves the window" + where));
 }
 } // namespace
 
@@ -305,8 +329,14 @@
     const QPair<int, int> sumInk = inkColumns(ws.window(), sum);
     checkWhole(ws.window(), key, keyInk);
     checkWhole(ws.window(), sum, sumInk);
+    // A failed check returns from checkWhole only, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     // The help line's ink ends before the count line's ink begins, so the two never overlap.
-    QVERIFY(keyInk.second < sumInk.first);
+    QVERIFY2(keyInk.second < sumInk.first,
+             qPrintable(QStringLiteral("the help line ends at %1, the count line begins at %2")
+                            .arg(keyInk.second)
+                            .arg(sumInk.first)));
     const QRect band(0, key->y(), ws.window()->width(), key->height());
     const QImage small = ws.window()->grab(band).toImage();
     QTest::mouseClick(ws.button("cmd_change"), Qt::LeftButton);
@@ -406,6 +436,39 @@
     QVERIFY(ws.edit("Text1")->isEnabled());
 }
 
+namespace
+{
+// The file operations of the tests below. Each returns an empty text when it
+// is done, otherwise what failed and why, for the message of a QVERIFY2.
+QString moveError(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return {};
+    return QStringLiteral("cannot move %1 to %2: %3").arg(from, to, file.errorString());
+}
+
+QString copyError(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return {};
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+}
+
+// Replaces the whole contents of the file at `path`.
+QString writeError(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // The flush brings out an error that would otherwise pass unseen when the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+} // namespace
+
 // The notebook away while the window loads, back by the next list action:
 // the list, the skin picture and the tree all come back.
 void TestNoteList::aFailedLoadComesBackWhole()
@@ -417,7 +480,8 @@
     const QString away = live + QStringLiteral(".away");
     // The database is shut down before the rename so no connection is left open on the moved file.
     varnel::ShutdownDb();
-    QVERIFY(QFile::rename(live, away));
+    QString error = moveError(live, away);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     DialogAnswerer answers;
     answers.answerMessage(QMessageBox::Ok);
     ws.show();
@@ -427,7 +491,8 @@
     QVERIFY(ws.window()->backgroundPicture().isNull());
     QVERIFY(!ws.node(QStringLiteral("K_7")));
 
-    QVERIFY(QFile::rename(away, live));
+    error = moveError(away, live);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Once the file is back, a single cmdALL click restores the list, the picture and the tree
     // node.
     QTest::mouseClick(ws.button("cmdALL"), Qt::LeftButton);
@@ -452,44 +517,61 @@
     const QString live = varnel::databasePath();
     const QString backup = varnel::dataFolder() + QStringLiteral("/backup");
     varnel::ShutdownDb();
-    QVERIFY(QDir().mkpath(backup));
+    QVERIFY2(QDir().mkpath(backup), qPrintable(QStringLiteral("cannot make the folder ") + backup));
     // The healthy file is copied under today's copy name before being damaged, so the load has a
     // copy to offer.
-    QVERIFY(QFile::copy(live, backup + QLatin1Char('/') +
-                                  varnel::backupcopies::copyName(QDate::currentDate())));
+    QString error = copyError(live, backup + QLatin1Char('/') +
+                                        varnel::backupcopies::copyName(QDate::currentDate()));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QByteArray bytes = fileContents(live);
     // The damage starts on a page boundary about a quarter of the way in. For a 1,000,000-byte
     // file: 1000000 / 4096 = 244, / 4 = 61, × 4096 = 249856. Every byte from there to the end is
     // overwritten with a filler byte.
     const qsizetype from = (bytes.size() / 4096) / 4 * 4096;
+    // fileContents gives the short text "<missing>" for a file it cannot read, which makes this 0.
+    QVERIFY2(from > 0, qPrintable(QStringLiteral("only %1 bytes read from ").arg(bytes.size()) +
+                                  live));
     bytes.replace(from, bytes.size() - from, QByteArray(bytes.size() - from, '\x5a'));
-    QFile damaged(live);
-    QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(bytes) == bytes.size());
-    damaged.close();
+    error = writeError(live, bytes);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // Yes to the offer, then OK to the word of the restore.
     QList<QMessageBox::StandardButton> replies{QMessageBox::Yes, QMessageBox::Ok};
     QStringList texts;
-    // The timer polls every 20 ms for a modal message box and clicks the next queued reply.
+    QStringList unexpected;
+    // The timer polls every 20 ms for a modal message box and clicks the next queued reply. A box
+    // that reply does not fit, or that comes after the last one, is noted and dismissed: left open
+    // it would hold the test up.
     QTimer answering;
     connect(&answering, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // A box whose text was already answered is skipped, so a box still closing after its click
         // is not clicked again with the next reply.
-        if (!box || replies.isEmpty() || texts.contains(box->text()))
+        if (!box || texts.contains(box->text()))
             return;
         texts.append(box->text());
-        box->button(replies.takeFirst())->click();
+        QAbstractButton *button = replies.isEmpty() ? nullptr : box->button(replies.first());
+        if (!button) {
+            unexpected.append(box->text());
+            box->reject();
+            return;
+        }
+        replies.removeFirst();
+        button->click();
     });
     answering.start(20);
     ws.show();
     // Both replies being used means both the offer and the restore notice appeared.
-    QTRY_VERIFY(replies.isEmpty());
+    QTRY_VERIFY2(replies.isEmpty(),
+                 qPrintable(QStringLiteral("%1 replies not used, boxes seen: ").arg(replies.size()) +
+                            texts.join(QStringLiteral(" | "))));
     // The offer's text cites the copy's 400 notes.
     QVERIFY2(texts.value(0).contains(QStringLiteral("其中有 400 条记事")),
              qPrintable(texts.value(0)));
     QVERIFY2(texts.value(1).contains(QStringLiteral("已经用")), qPrintable(texts.value(1)));
     QTest::mouseClick(ws.button("cmdALL"), Qt::LeftButton);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("unexpected boxes: ") +
+                                              unexpected.join(QStringLiteral(" | "))));
     // All 400 notes listed after cmdALL shows the copy replaced the damaged file.
     QCOMPARE(ws.rows(), 400);
     // Exactly one file matching the damaged-file pattern is left in the data folder.
